The database tests for currency marks only exercise a dollar currency, whose symbol stands in front of the amount. Also cover a currency whose symbol comes after it, with one usable mark and one digit mark, so that a mistake in the amounts a report shows for such a currency is caught.

The opening comment describes two tests: one calls ApplyAccountCurrency directly with a table of symbols and marks, the other goes through a database and a report. The database one, DigitMarksOfTheDatabaseCurrencyAreIgnored, is about a dollar withdrawal, where the symbol precedes the digits, and its currency brings digits for both marks. So nothing here follows a suffix symbol from its currency row to the amounts on screen, nor a row where one mark is taken over and the other is kept. If SFX_SYMBOL were lost between the row and the account, the direct test would probably still pass, because it is handed its symbols rather than reading them.

I add a second database test instead of more table entries, because the path from the row to the report is what lacks coverage. It uses the same fixture, with a currency that has an empty prefix, the suffix " kr", "," as its decimal point and "5" as its group separator. Putting the two marks in one currency also shows that each is judged separately: the comma must be adopted while the digit is refused. Changing the existing dollar test to a suffix currency would lose the prefix case, so that test stays as it is.

MoneyFormat is shared, so the test first sets DecimalMark to "#" and GroupMark to ".". The "#" must give way to the comma, and the "." must survive. A withdrawal of 10.5 should then read -10,50 kr, and a deposit of 1234567 should read 1.234.567,00 kr. If the digit were accepted as the group mark, the deposit would read 152345567,00 kr; if the comma were ignored, the withdrawal would read -10#50 kr.

Comparing the report's rows pins down the sign, the symbol's position and both marks at once, so separate checks on the MoneyFormat fields would add little. The two decimals come from the fixture's fixed money settings, which I expect to be the dollar format with two currency digits. The opening comment speaks of a single database test, so it has to be reworded to cover both.

@@ -1,7 +1,7 @@
 /*
  * Checks how an account's currency is carried over into the global MoneyFormat, which decides how
  * amounts are written. The first test calls ApplyAccountCurrency directly with a table of symbols
- * and marks; the second goes through a database and a report, and looks at the amounts shown.
+ * and marks; the others go through a database and a report, and look at the amounts shown.
  * Because MoneyFormat is shared, each test sets the marks it starts from before anything is
  * applied.
  */
@@ -66,6 +66,26 @@
     }
 }
 
+// A suffix symbol stands behind the digits, and each mark is taken or kept on its own.
+TEST_F(CurrencyMarksTest, SuffixSymbolOfTheDatabaseCurrencyFollowsTheAmount)
+{
+    // The currency brings a comma for the "#", but only the digit 5 for the ".", which must stay.
+    MoneyFormat.DecimalMark = "#";
+    MoneyFormat.GroupMark = ".";
+    openWindow(R"sql(
+INSERT INTO CURRENCYFORMATS_V1 (CURRENCYID, CURRENCYNAME, PFX_SYMBOL, SFX_SYMBOL, DECIMAL_POINT, GROUP_SEPARATOR)
+  VALUES (1, 'Krone', '', ' kr', ',', '5');
+INSERT INTO ACCOUNTLIST_V1 (ACCOUNTID, ACCOUNTNAME, STATUS, INITIALBAL, CURRENCYID)
+  VALUES (1, 'Cheque', 'Open', 0, 1);
+INSERT INTO CHECKINGACCOUNT_V1 (TRANSID, ACCOUNTID, TOACCOUNTID, PAYEEID, TRANSCODE, TRANSAMOUNT, STATUS, TRANSDATE)
+  VALUES (1, 1, -1, 1, 'Withdrawal', 10.5, 'R', '2024-01-03'), (2, 1, -1, 1, 'Deposit', 1234567, 'R', '2024-01-04');
+)sql");
+    setDates(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    click("btnNew");
+    EXPECT_EQ(rows(*report()),
+              (test::Lines{"2024-01-03 -10,50 kr Withdrawal /", "2024-01-04 1.234.567,00 kr Deposit /"}));
+}
+
 // Digits as marks would turn a withdrawal of 10.50 into -$1,005000.
 TEST_F(CurrencyMarksTest, DigitMarksOfTheDatabaseCurrencyAreIgnored)
 {
